When a command under test fails to open its dialog, the annotation widget tests don't say so. The prepared answer also keeps waiting and can be applied to a dialog that a later command opens, so the failure shows up in the wrong place. A missing target size or chapter dialog should be reported at the command that should have opened it, and its answer should not outlive that command.

`onNextDialog` allocates a `QTimer` with `new` and starts it at 5 ms. The timer stops and schedules its own deletion only when `QApplication::activeModalWidget()` is a dialog of type `D`. If that dialog never shows, neither happens: the timer has no parent and nothing else holds a pointer to it, so it keeps polling whenever an event loop runs. The helper also returns before the command is run, so it cannot tell the test whether its answer was ever used.

The chapter test shows the effect best, because it prepares two answers for the same dialog type. Suppose the first `Command::Chapter` opens nothing. Under the present lines the title check fails with an empty heading instead of "Intro", with no hint that the dialog was missing, and the first timer stays armed. When the second `Command::Chapter` does open a `ChapterDialog`, the first timer is still polling alongside the second and can get there first, typing "Intro" where the test means to clear the title. The closing check for an empty heading then fails as well, although that command did its work. With the new lines, the first call reports that the expected dialog never showed, its timer is gone when the call returns, and the second dialog can only receive the answer that clears the title.

The cause is that the wait has no end of its own, so I tie it to the command. A helper that takes the window, the command and the answer can keep the timer on its own stack, run the command, and then check a flag that is set when the dialog is found. This fits because each of these tests checks the result straight after `runCommand`, so the dialog has to be opened and closed inside that call. I considered an object that waits until it goes out of scope, in the manner of `BoxWatcher`. In the chapter test, though, two such objects would overlap until the end of the test unless each had its own block, and the mix-up between the two answers would remain. A time limit on the existing timer is no better, since it could expire during a later test.

Capturing the local variables by reference is safe because the timer is destroyed before the function returns and so cannot fire afterwards. The timer still stops before `answer` runs. That order matters, since accepting a chapter heading can bring up the tip about the chapter index, which probably runs a nested event loop, and the answer must not be applied twice. When the dialog does open, the behaviour is as before: for `TrackMouse` the answer enters 120 and 90, accepts, and the export size check still expects 120 by 90.

The new expectation is non-fatal, so the checks after each command still run and show what state the project was left in. The callers to convert are the target size dialog and both chapter dialogs, and their existing checks stay as they are. One limit remains: if a command opens a modal dialog of some other type, the helper still waits for that dialog to close, just as the present code does.

@@ -29,18 +29,23 @@
 using editor::Command;
 using test::BoxWatcher;
 
-// Runs `answer` on the next modal dialog of type D as soon as it shows.
+// Runs the command and `answer` on the modal dialog of type D it opens, as soon as that shows. The
+// wait ends with the command: a dialog that never showed fails here, and its answer is not left
+// behind for a later one.
 template <class D>
-void onNextDialog(std::function<void(D&)> answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+void runAndAnswer(EditWindow& window, Command id, std::function<void(D&)> answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* d = dynamic_cast<D*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(*d);
         }
     });
-    timer->start(5);
+    timer.start(5);
+    window.runCommand(id);
+    EXPECT_TRUE(answered) << "the expected dialog never showed";
 }
 
 TEST_F(EditorWidgets, AltHAddsAStoppingHotspotAndTheBoxTakesItAway) {
@@ -82,12 +87,11 @@
 
     // Alt+K on a project whose export size is still the movie's asks for the screen first.
     ASSERT_TRUE(editor::needsTargetScreenSize(session().project()));
-    onNextDialog<TargetSizeDialog>([](TargetSizeDialog& d) {
+    runAndAnswer<TargetSizeDialog>(*window, Command::TrackMouse, [](TargetSizeDialog& d) {
         d.horizontal()->setValue(120);
         d.vertical()->setValue(90);
         d.accept();
     });
-    window->runCommand(Command::TrackMouse);
     EXPECT_EQ(editor::exportSizeOf(session().project()), (editor::ExportSize{120, 90}));
     EXPECT_EQ(frame(2).frameEffect, project::kZoomToAreaEffect);
     EXPECT_EQ(frame(2).zoomRect[2] - frame(2).zoomRect[0], 120) << "the zoom takes the screen's size";
@@ -97,11 +101,10 @@
     open();
     window->goTo(3);
     BoxWatcher tips; // the one-time tip about the chapter index
-    onNextDialog<ChapterDialog>([](ChapterDialog& d) {
+    runAndAnswer<ChapterDialog>(*window, Command::Chapter, [](ChapterDialog& d) {
         d.title()->setText("Intro");
         d.accept();
     });
-    window->runCommand(Command::Chapter);
     EXPECT_EQ(editor::chapterTitleOf(*session().project().frameAt(3)), u"Intro");
     EXPECT_EQ(session().undoStack().undoName(), "添加章节");
     if (!editor::chapterIndexOn(session().project())) {
@@ -112,11 +115,10 @@
     EXPECT_EQ(currentNumber(), 3);
 
     // An empty heading removes the chapter.
-    onNextDialog<ChapterDialog>([](ChapterDialog& d) {
+    runAndAnswer<ChapterDialog>(*window, Command::Chapter, [](ChapterDialog& d) {
         d.title()->clear();
         d.accept();
     });
-    window->runCommand(Command::Chapter);
     EXPECT_EQ(editor::chapterTitleOf(*session().project().frameAt(3)), u"");
 }
 
